When storing the user's answer to the AI consent question fails, the question never closes. The first asker gets the error, but anyone else waiting on the same question waits forever, the gate keeps reporting that it is asking, and later requests to ask join a dead question. A failed store should end the question: every asker gets that same error, and asking again opens a new question. Likewise, if the gate or the stored consent is gone before a given answer can be stored, askers should get OperationCancelled instead of an answer that was never saved.

The coroutine `askImpl` has two roles. The first caller creates a `Question`, waits for the dialog's answer, stores it through `AiConsentNotifier` and then finishes the `settled` promise. A caller that arrives while `m_question` is set only awaits `settled`. The second role therefore depends entirely on the first one reaching the statements that finish `settled`.

Those statements are not always reached. `grant()` and `deny()` are awaited with no handler around them, and the notifier's contract is that a failed write reaches the caller. When one of them throws, the exception leaves `askImpl` straight away. `settled` gets no result, `m_question` is not reset, and `askingChanged` is not emitted for the close.

The consequences are worse than one failed write. A second asker is suspended on a future that nobody will finish, and its own `open` pointer keeps the question alive, so even releasing the gate does not end the wait. `asking()` is simply `m_question != nullptr`, so it stays true, and the window probably keeps the consent dialog up because of it. Each later call to `ask()` in that run finds the stale question and joins the same endless wait.

There is a second, quieter gap in the same block. The store runs only if `given && self && self->m_consent` holds, but the result is derived from `answer` whether or not the store ran. If the gate is destroyed after the dialog has answered and before the coroutine resumes, nothing is written, yet the askers are told the answer. For an Accept, that means processing may start on a consent that exists nowhere. The gate's contract is that the answer is stored before the askers hear it, so this belongs to the same correction.

I want one value that says how the question ended, computed once and handed to everybody. The existing integers cover accepted (1), declined (0) and gone (-1). I add `kConsentGateUnstored` with the value -2 for an answer whose write failed, and the question keeps the exception itself in `failure`. The integer tells an asker which case applies, and `failure` supplies the original error, so the message a screen shows is the real one.

The alternative is to pass the exception through the promise with `setException`. I decide against it because the comment on `Question` states that both promises always finish with a result, since a future awaited without one has nothing to give back. Keeping that rule means I do not depend on how the awaiter treats a future that holds only an exception. Swallowing the error and returning false is also wrong: the first asker gets the exception today, and callers should go on learning that the write failed.

The work splits into two members of `Question`, which is a private type defined in this source file, so the header stays as it is. `store` takes the given answer and the notifier, performs the write and returns the outcome. `heard` turns an outcome into what an asker gets: it rethrows `failure`, throws for a gone gate, or returns whether the answer was Accept. Both roles in `askImpl` finish through `heard`, so the first asker and the joined ones cannot drift apart.

Take an answer of 1 with a write that throws, and two askers. At present the first asker gets the exception, the second never resumes, and `m_question` stays set. With the change, `store` catches the exception and returns -2, `settled` finishes with -2, the question is reset and `askingChanged` is emitted. Both askers then get the same exception from `heard`. If the write succeeds, `store` returns 1 and both askers get true, as they do today.

Now take an answer of 1 where the gate is destroyed before the coroutine resumes. At present the store is skipped, `settled` finishes with 1 and the asker gets true. With the change, the notifier pointer passed to `store` is null, so the outcome is -1 and the asker gets `OperationCancelled`. I treat a refusal the same way: an unsaved 0 also ends as -1, because the rule is about whether the answer was stored and not about which answer it was. A notifier that has gone while the gate still lives takes the same path.

The order of the closing steps matters, and I leave it alone. `settled` finishes first, then `m_question` is reset, then `askingChanged` is emitted, and only after that does the first asker return or throw. Because the exception is now raised after the reset, a caller that reacts to the failure by asking again gets a new question. The member coroutine `store` writes to `failure` through `this`, which is safe because `askImpl` holds its shared pointer to the question for as long as it awaits `store`.

One thing I deliberately do not touch is what the notifier holds after a failed write. The preference holders publish the new value in memory before they write, so after a failed `grant()` its status is probably already granted, and a following `ensure()` would then answer from memory. That is the holder's policy and applies to its other preferences too. The gate's duty here is to close the question and report the failure, and `ask()` still puts the question again whatever is in memory.

The tests should pin down the failure with more than one asker: a store whose write throws, two pending calls, one answer, and then the same error from both, with `asking()` false and `askingChanged` emitted for the close. A further `ask()` should emit `consentRequested` again. The failure should be covered for Accept and for a refusal, since they go through different notifier calls. A separate case should answer, destroy the gate before the event loop runs, and expect `OperationCancelled` with nothing written. The ordinary accepted and declined paths should keep their present results.

@@ -9,24 +9,34 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace qn {
 
 namespace {
-// The dialog's answers; the gate going is none of them.
+// The dialog's answers; the gate going and an answer whose store failed are none of them.
+constexpr int kConsentGateUnstored = -2;
 constexpr int kConsentGateGone = -1;
 constexpr int kConsentGateDeclined = 0;
 constexpr int kConsentGateAccepted = 1;
 } // namespace
 
-// Both always finish with a result: a future awaited without one has nothing to give back.
+// Both promises always finish with a result: a future awaited without one has nothing to give back.
 struct AiConsentGate::Question {
     // The dialog's answer.
     QPromise<int> answer;
-    // The answer once it is stored: what every asker hears.
+    // The outcome once the answer is stored or cannot be: what every asker hears.
     QPromise<int> settled;
+    // Why the store failed; set only when the outcome is kConsentGateUnstored.
+    std::exception_ptr failure;
+
+    // Stores the given answer and returns the outcome: the answer itself once it is stored. A
+    // failed store does not throw here, so that the question can still be closed.
+    QCoro::Task<int> store(int given, QPointer<AiConsentNotifier> consent);
+    // What an asker gets for the outcome: the stored answer, or the exception that ended the question.
+    bool heard(int outcome) const;
 };
 
 AiConsentGate::AiConsentGate(AiConsentNotifier* consent, QObject* parent) : QObject(parent), m_consent(consent) {
@@ -50,6 +60,35 @@
     throw OperationCancelled("The AI consent question ended with the run");
 }
 } // namespace
+
+QCoro::Task<int> AiConsentGate::Question::store(int given, QPointer<AiConsentNotifier> consent) {
+    if (given == kConsentGateGone || !consent) {
+        // Nothing was answered, or nothing is left that could store the answer.
+        co_return kConsentGateGone;
+    }
+    try {
+        // Any way out of the dialog but Accept is a refusal, stored before anybody hears it.
+        if (given == kConsentGateAccepted) {
+            co_await consent->grant();
+        } else {
+            co_await consent->deny();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        co_return kConsentGateUnstored;
+    }
+    co_return given;
+}
+
+bool AiConsentGate::Question::heard(int outcome) const {
+    if (outcome == kConsentGateUnstored) {
+        std::rethrow_exception(failure);
+    }
+    if (outcome == kConsentGateGone) {
+        throwConsentGateGone();
+    }
+    return outcome == kConsentGateAccepted;
+}
 
 QCoro::Task<bool> AiConsentGate::ensure() {
     if (m_consent && m_consent->status() == AiConsentStatus::granted) {
@@ -80,13 +119,10 @@
         throwConsentGateGone();
     }
     if (const std::shared_ptr<Question> open = self->m_question) {
-        // Asked already: the same answer, once it is stored.
+        // Asked already: the same outcome, once the answer is stored or cannot be.
         QFuture<int> settled = open->settled.future();
-        const int answer = co_await settled;
-        if (answer == kConsentGateGone) {
-            throwConsentGateGone();
-        }
-        co_return answer == kConsentGateAccepted;
+        const int outcome = co_await settled;
+        co_return open->heard(outcome);
     }
     const auto question = std::make_shared<Question>();
     question->answer.start();
@@ -97,27 +133,16 @@
 
     QFuture<int> answered = question->answer.future();
     const int answer = co_await answered;
-    const bool given = answer != kConsentGateGone;
-    const bool granted = answer == kConsentGateAccepted;
-    if (given && self && self->m_consent) {
-        // Any way out of the dialog but Accept is a refusal, stored before anybody hears it.
-        QPointer<AiConsentNotifier> consent = self->m_consent;
-        if (granted) {
-            co_await consent->grant();
-        } else {
-            co_await consent->deny();
-        }
-    }
-    question->settled.addResult(answer);
+    const QPointer<AiConsentNotifier> consent = self ? self->m_consent : QPointer<AiConsentNotifier>();
+    const int outcome = co_await question->store(answer, consent);
+    // Closed whatever the outcome: an open question would keep its askers waiting.
+    question->settled.addResult(outcome);
     question->settled.finish();
     if (self && self->m_question == question) {
         self->m_question.reset();
         emit self->askingChanged();
     }
-    if (!given) {
-        throwConsentGateGone();
-    }
-    co_return granted;
+    co_return question->heard(outcome);
 }
 
 } // namespace qn
